The path tests say little about the exact edge of a 517-byte buffer outside the joining functions. Copied parts are never taken from a 516-character path, companion names overshoot the limit by a wide margin, the shortened form is checked for length but not for writes past the size it is given, and a relative name is not tried at the limit together with its folder. Removing or adding an extension in place is also thinly covered. Please cover these cases, including stray writes behind the target, because an overrun there would currently pass unnoticed.

The path functions work on caller buffers of PATHBUFFER bytes, which is 517: 516 characters and the NUL. The functions that build longer texts promise an empty text when the result does not fit, qualifyfilename promises null, and compactpath promises to keep to the n bytes it is told about. These promises matter most at the last byte, so that is where the tests have to look.

At present the loop over the joins is where such a look happens. It allocates PATHBUFFER + 16 characters filled with '#', runs each join at lengths 515 to 520, and compares the last sixteen bytes with a string of '#'. That is a good check, but it is written out inside that loop, so another test that wants it has to repeat the arithmetic.

I therefore start with a small class, GuardedBuffer, that holds the storage and answers one question: are the bytes behind the target still '#'? The join loop then uses it and keeps its three checks: the returned pointer, the length of the result and the untouched bytes. Nothing is loosened there, since the guard is still sixteen bytes and is still compared in full.

The class takes the size as an argument, with PATHBUFFER as the default. I could fix it at PATHBUFFER, and the joins would be content with that, but compactpath is different: its limit is the n of the call. A guard that begins at byte 517 says nothing about a call that was told it has 10 bytes.

That is the weakness in the compactpath loop today. For each n from 1 to 44 it passes a buffer of PATHBUFFER bytes and checks that strlen of the result is below n. Take n = 10: if the function built a longer text first and then put a NUL at byte 9, strlen would give 9 and the check would pass, although bytes 10 and up had been overwritten. With GuardedBuffer of size 10, the storage has 26 bytes, bytes 10 to 25 must still be '#', and such a write fails the test.

I also want the other end for compactpath. A path of "C:\" and 513 'n' has 516 characters, which is fewer than 517, so with n equal to PATHBUFFER it has to come back whole. This pins the comparison at the largest size a normal path buffer has, and the guard shows that the NUL lands inside the buffer.

The functions that copy a part never give more than their source, so a source of 516 characters is the hardest legal input for them. I build one from "C:\", 250 'd', a backslash, 258 'n' and ".txt", which adds up to 516. From it copyfilename should give the 262 characters of the file name, filestem the 258 'n', stripext the first 512 characters, and pathtrim the folder of 253 characters.

Those results are all shorter than the buffer, so they do not fill it. For that I add a bare name of 516 'n', which copyfilename, filestem and stripext must return unchanged, and for pathtrim a single level of 515 'd' followed by a backslash. pathtrim keeps an only backslash, so that text also comes back with all 516 characters. I assert the length of every source in the loop, because a miscounted constant would otherwise weaken the test silently.

The table of parts calls stripext with the literal path as source and a separate buffer as target. The header allows the target to be the source, so the same table can check it in place as well: for "C:\a\b.txt" in the buffer, the expected text is again "C:\a\b". I do not do this for copyfilename, filestem or pathtrim, because the header makes no such promise for them and a test should not invent one.

For the joins, the interesting addition is an extension appended in place at the limit. The source has n - 4 characters, so at length 520 it has exactly 516 and still fits the buffer with its NUL. At 516 the 512-character source plus ".LIB" must come whole, and at 517 a 513-character source must give an empty text. Because source and target are the same memory, a function that wrote first and measured afterwards would run past the end here, and the guard would catch it. I add both addext and adddefext.

derivefilename is tested near its end with names and folders of 600 characters, far beyond the limit, so an error of one character would not show in those calls. "C:\d\" with 507 'n' and ".txt" makes 516 characters, and with an empty prefix and "bak" the companion has 516 too, so it must come whole. The prefix "~" makes it 517 and must give an empty text.

Two further rules of derivefilename deserve a row each. It gives an empty text when the path itself passes 516 characters, even if the companion would fit: with ".text" the path has 517 characters while the companion ending in ".bak" would have 516. It also gives an empty text when the new name is empty, which is what "C:\d\" with an empty prefix leads to, as there is no file name to put an extension on.

qualifyfilename is tried at 516 and 517 characters with a rooted name, where the current folder adds nothing to the length. For a relative name the folder counts too, and a check of the name alone would miss that. I compute the Windows form of the current folder with its backslash, fill the rest up to 516 with 'n', and expect the exact joined text; one more 'n' must give null. The temporary folder has no fixed length, so the count is derived from it, after an assertion that it leaves room for a name.

When qualifyfilename returns null, its target is documented as not to be used, so I do not look at the text in that case. The bytes behind the target belong to the caller whatever the outcome, however, so the guard is checked after the failing calls as well. The expectations here rest on the documented limits and on the behaviour that the neighbouring checks already establish, so the functions themselves should need no change.

@@ -18,6 +18,33 @@
 
 #include "platform/win/pathboundary.h"
 #include "testsupport/temp_folder.h"
+
+namespace {
+
+// A target of the given size with sixteen '#' bytes behind it, which show any write beyond its
+// end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size = PATHBUFFER)
+        : limit(size)
+        , storage(size + 16, '#')
+    {
+    }
+
+    char* text() { return storage.data(); }
+
+    // Whether the bytes behind the target are as they were.
+    bool intact() const
+    {
+        return std::string(storage.data() + limit, 16) == std::string(16, '#');
+    }
+
+private:
+    size_t limit;
+    std::vector<char> storage;
+};
+
+} // namespace
 
 TEST(Paths, PartsOfAPath)
 {
@@ -53,6 +80,41 @@
         EXPECT_STREQ(copyfilename(buffer, c.path), c.copy) << c.path;
         EXPECT_STREQ(filestem(buffer, c.path), c.stem) << c.path;
         EXPECT_STREQ(stripext(buffer, c.path), c.stripped) << c.path;
+        strcpy(buffer, c.path);
+        EXPECT_STREQ(stripext(buffer, buffer), c.stripped) << "in place: " << c.path;
+    }
+}
+
+// The longest path that a buffer holds has 516 characters. Its parts come whole, and no byte past
+// the 517th is written.
+TEST(Paths, PartsOfTheLongestPath)
+{
+    const std::string folder = "C:\\" + std::string(250, 'd');
+    const std::string stem(258, 'n');
+    const std::string path = folder + "\\" + stem + ".txt";
+    // Texts that are one part as a whole, so that the result fills the buffer.
+    const std::string bare(516, 'n');
+    const std::string level = std::string(515, 'd') + "\\";
+    struct {
+        const char* what;
+        char* (*part)(char* dst, const char* src);
+        std::string source;
+        std::string result;
+    } cases[] = {
+        { "copyfilename", copyfilename, path, stem + ".txt" },
+        { "filestem", filestem, path, stem },
+        { "stripext", stripext, path, folder + "\\" + stem },
+        { "pathtrim", pathtrim, path, folder },
+        { "copyfilename, bare name", copyfilename, bare, bare },
+        { "filestem, bare name", filestem, bare, bare },
+        { "stripext, bare name", stripext, bare, bare },
+        { "pathtrim, one level", pathtrim, level, level },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.source.size(), PATHBUFFER - 1) << c.what;
+        GuardedBuffer buffer;
+        EXPECT_EQ(std::string(c.part(buffer.text(), c.source.c_str())), c.result) << c.what;
+        EXPECT_TRUE(buffer.intact()) << c.what;
     }
 }
 
@@ -156,6 +218,17 @@
             [](char* b, size_t n) {
                 return adddefext(b, (std::string(n - 4, 'n') + ".old").c_str(), "MOD");
             } },
+        // In place the source has at most 516 characters, for the length 520, so it always fits.
+        { "extension added in place",
+            [](char* b, size_t n) {
+                strcpy(b, std::string(n - 4, 'n').c_str());
+                return addext(b, b, "LIB");
+            } },
+        { "default extension added in place",
+            [](char* b, size_t n) {
+                strcpy(b, std::string(n - 4, 'n').c_str());
+                return adddefext(b, b, "MOD");
+            } },
         { "default folder",
             [](char* b, size_t n) {
                 strcpy(b, "x");
@@ -171,13 +244,11 @@
     // "x", or n-4 'n' and ".LIB"; the lengths 515 to 520 straddle the limit of PATHBUFFER - 1.
     for (const auto& j : joins) {
         for (size_t length = 515; length <= 520; ++length) {
-            // Sixteen '#' bytes past PATHBUFFER show any write beyond the buffer.
-            std::vector<char> storage(PATHBUFFER + 16, '#');
-            const char* result = j.join(storage.data(), length);
-            EXPECT_EQ(result, storage.data()) << j.what << " " << length;
+            GuardedBuffer buffer;
+            const char* result = j.join(buffer.text(), length);
+            EXPECT_EQ(result, buffer.text()) << j.what << " " << length;
             EXPECT_EQ(strlen(result), length <= PATHBUFFER - 1 ? length : 0) << j.what << " " << length;
-            EXPECT_EQ(std::string(storage.data() + PATHBUFFER, 16), std::string(16, '#'))
-                << j.what << " " << length;
+            EXPECT_TRUE(buffer.intact()) << j.what << " " << length;
         }
     }
 }
@@ -234,6 +305,27 @@
         derivefilename(buffer, (folder + "\\a-name-that-no-longer-fits.txt").c_str(), "~", "bak"), "");
     EXPECT_STREQ(derivefilename(buffer, ("C:\\d\\" + std::string(600, 'n')).c_str(), "", "x"), "");
     EXPECT_STREQ(derivefilename(buffer, std::string(600, 'd').append("\\x").c_str(), "", "x"), "");
+
+    // With ".txt" or ".bak" this makes 516 characters. One more in the companion or in the path
+    // itself empties the text, and so does a path without a file name.
+    const std::string longest = "C:\\d\\" + std::string(507, 'n');
+    struct {
+        std::string path;
+        const char* prefix;
+        std::string companion;
+    } limits[] = {
+        { longest + ".txt", "", longest + ".bak" },
+        { longest + ".txt", "~", "" },
+        { longest + ".text", "", "" },
+        { "C:\\d\\", "", "" },
+    };
+    for (const auto& c : limits) {
+        GuardedBuffer target;
+        EXPECT_EQ(std::string(derivefilename(target.text(), c.path.c_str(), c.prefix, "bak")),
+            c.companion)
+            << c.path;
+        EXPECT_TRUE(target.intact()) << c.path;
+    }
 }
 
 TEST(Paths, CompactForms)
@@ -259,11 +351,17 @@
         char buffer[PATHBUFFER];
         EXPECT_STREQ(compactpath(buffer, path, c.n), c.compact) << c.n;
     }
-    // For every n up to 44, the result stays shorter than n.
+    // For every n up to 44, the result stays shorter than n and no byte past the n-th is written.
     for (unsigned n = 1; n < 45; ++n) {
-        char buffer[PATHBUFFER];
-        EXPECT_LT(strlen(compactpath(buffer, path, n)), n) << n;
-    }
+        GuardedBuffer buffer(n);
+        EXPECT_LT(strlen(compactpath(buffer.text(), path, n)), n) << n;
+        EXPECT_TRUE(buffer.intact()) << n;
+    }
+    // A path of 516 characters comes whole when n is PATHBUFFER.
+    const std::string longest = "C:\\" + std::string(513, 'n');
+    GuardedBuffer whole;
+    EXPECT_STREQ(compactpath(whole.text(), longest.c_str(), PATHBUFFER), longest.c_str());
+    EXPECT_TRUE(whole.intact());
     char buffer[PATHBUFFER];
     // "longname.txt" needs 13 bytes; in 10 it keeps 6 letters and "...".
     EXPECT_STREQ(compactpath(buffer, "C:\\dir\\longname.txt", 10), "longna...");
@@ -314,7 +412,19 @@
     // The leading backslash makes the name rooted, so its 516 characters are the whole result;
     // with one more character the call returns null.
     std::string name = "\\" + std::string(515, 'n');
-    EXPECT_EQ(qualifyfilename(buffer, name.c_str()), buffer) << "516 characters fit";
+    GuardedBuffer target;
+    EXPECT_EQ(qualifyfilename(target.text(), name.c_str()), target.text()) << "516 characters fit";
     name += 'n';
-    EXPECT_EQ(qualifyfilename(buffer, name.c_str()), nullptr);
-}
+    EXPECT_EQ(qualifyfilename(target.text(), name.c_str()), nullptr);
+    EXPECT_TRUE(target.intact());
+
+    // For a relative name the current folder and its backslash count towards the 516 as well.
+    const std::string current = towindowspath(folder.string()) + "\\";
+    ASSERT_LT(current.size(), PATHBUFFER - 1);
+    name.assign(PATHBUFFER - 1 - current.size(), 'n');
+    ASSERT_NE(qualifyfilename(target.text(), name.c_str()), nullptr);
+    EXPECT_EQ(std::string(target.text()), current + name);
+    name += 'n';
+    EXPECT_EQ(qualifyfilename(target.text(), name.c_str()), nullptr);
+    EXPECT_TRUE(target.intact());
+}
